The optional screenshot run in the frameless dialog tests saves pictures of a message box and a menu, but not of the busy box, so one of the kit's frameless windows cannot be reviewed by eye. Please have it save the busy box as well, next to the two existing pictures, which keep their names and contents. Each window should be its own test case, so that one can be shot alone and a failure in one does not cost the others. A target folder that does not exist yet should be created, and a forced compositor answer must not outlive a failed shot.

The screenshot test is a tool for people: with ZOV_SHOT_DIR set it shows kit windows on the real screen and saves what the server draws. At present it does this for a ZovMessageBox and a CustomMenu, one after the other in a single function. The kit has a third frameless window, WaitingDialog, the small dark busy box, and no picture of it is produced. Anyone checking its look has to write a throwaway program.

The smallest answer would be a third block at the end of the same function. I don't like that, because the function is already a chain in which each step depends on the one before. The box must be hidden before the menu is shown, since both stand at (100, 100), and a third window would need the same care again. Any QVERIFY that fails also returns from the function, so a box that cannot be saved means the menu is never attempted.

Making the test data-driven removes that chain. Each row names a kind of window and the file it is saved to, and each row creates, shows, saves and destroys one window. The explicit hide goes away, because the std::unique_ptr destroys the window at the end of its row. Qt Test can also run one row by name, so shooting only the menu needs no further environment variable.

The forced compositor answer has a related weakness. The function calls setWindowCompositingOverride near its start and clears it in its last statement. Suppose ZOV_SHOT_COMPOSITED is set and the save of the box fails: QVERIFY returns early, the clearing call is never reached, and the override stays at true. Tests that run afterwards would then build their windows as if a compositor were running. With three rows there are more chances for this to happen, so I want the reset to run on every way out.

CompositingAs already does this through its destructor, but its constructor takes a plain bool, while the screenshot needs a third state: ask the display. I could write a second guard, but widening the parameter to std::optional<bool> is simpler and matches what setWindowCompositingOverride itself accepts. A call that passes true still compiles, because a bool converts implicitly to the optional, and it still sets the same override. Since the helper's signature now names std::optional, I include <optional> directly instead of leaning on another header for it.

The order of declarations inside the test matters a little. I create the CompositingAs object before the window pointer, so the window is destroyed first and the override is cleared afterwards. The window therefore lives its whole life under one answer, and no late paint can see a different one.

The folder is the last rough spot. QImage::save does not create directories, so a path that does not exist makes the save return false, and the test reports only the failed expression. Calling QDir().mkpath(folder) first solves this; it also returns true when the directory is already there, so repeated runs are unaffected. I use QVERIFY2 with the folder and with the full file path, so that a read-only location or a similar problem is reported with the path concerned.

Take ZOV_SHOT_DIR=shots, where shots does not exist, with ZOV_SHOT_COMPOSITED=1. Under the present lines the box is shown, its save to shots/frameless-dialog.png returns false, the test stops there, no menu picture is tried and the override remains true. Under the new lines the first row creates shots and writes frameless-dialog.png, the second writes menu.png and the third writes busy-box.png. After each row the override is back at std::nullopt.

With an existing folder and ZOV_SHOT_COMPOSITED unset, the present lines write frameless-dialog.png and menu.png using the display's own answer. The new lines write the same two names with the same texts, the same separator in the menu and the same position, and add busy-box.png. With ZOV_SHOT_DIR unset, the QSKIP still applies. The visible difference there is that the test log shows one skip per row, three in all, instead of a single one.

For the busy box I pass false for both showDoneOnFinish and closeOnFinish. No steps are enabled, so as I know the class it considers its work finished almost at once, and it closes itself only when asked to. With closeOnFinish false it should stay on screen through the exposure wait and the short pause before the grab. Passing true could let it vanish before the picture is taken. It has no parent, so it is a top-level window, and move places it at the same spot as the message box.

I considered one shared function that builds the three kinds of window for any test that needs them. The texts here are chosen for a human reader, with a long file name in the box and a separator in the menu, and a pixel check would rather have plain contents. Sharing would mean passing all those texts as parameters, which costs more than a short if chain inside the test.

I add no pixel checks to the screenshot rows, because their purpose is to produce images for review. What they do verify is that the folder can be made, the window is exposed and the file is written, and the existing checks on exposure and saving are kept for the box and the menu. The comment above the test has to mention the busy box and the created folder, and the overview at the top of the file gains a line about the screenshot run. To try it, I would run the test once with a missing folder and once with ZOV_SHOT_COMPOSITED set, and look at the three pictures each time.

@@ -5,9 +5,11 @@
  * CompositingAs and inspect grabbed or on-screen pixels, while FakeCompositor takes the X
  * compositing-manager selection so windowCompositing can be checked against the display itself.
  * Tests that set the override put it back to std::nullopt so later tests query the display again.
+ * With ZOV_SHOT_DIR set, screenshot saves one picture per kind of window into that folder.
  * The last test checks whether activating a dialog raises the window given to UI::setMainWindow.
  */
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -77,9 +80,12 @@
     return qobject_cast<QHBoxLayout*>(content->itemAt(content->count() - 1)->layout());
 }
 
-// Answers the compositor question for one test, then asks the display again.
+// Answers the compositor question for one test, then asks the display again;
+// std::nullopt leaves the answer to the display during the test too.
 struct CompositingAs {
-    explicit CompositingAs(bool composited) { setWindowCompositingOverride(composited); }
+    explicit CompositingAs(std::optional<bool> composited) {
+        setWindowCompositingOverride(composited);
+    }
     ~CompositingAs() { setWindowCompositingOverride(std::nullopt); }
 };
 
@@ -488,36 +494,54 @@
         }
     }
 
-    // ZOV_SHOT_DIR=<folder> saves what the screen shows of a message box and
-    // a menu (ZOV_SHOT_COMPOSITED=1 draws them as for a compositor).
+    // ZOV_SHOT_DIR=<folder> saves what the screen shows of a message box, a
+    // menu and the busy box, one picture per row; the folder is created when
+    // missing (ZOV_SHOT_COMPOSITED=1 draws them as for a compositor).
+    void screenshot_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("message box")
+            << QStringLiteral("box") << QStringLiteral("frameless-dialog.png");
+        QTest::newRow("menu") << QStringLiteral("menu") << QStringLiteral("menu.png");
+        QTest::newRow("busy box") << QStringLiteral("busy") << QStringLiteral("busy-box.png");
+    }
     void screenshot() {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
         const QString folder = qEnvironmentVariable("ZOV_SHOT_DIR");
         if (folder.isEmpty()) {
             QSKIP("ZOV_SHOT_DIR not set");
         }
         // Any value of ZOV_SHOT_COMPOSITED, even an empty one, forces the compositor look;
         // otherwise the display is asked.
-        setWindowCompositingOverride(qEnvironmentVariableIsSet("ZOV_SHOT_COMPOSITED")
-                                         ? std::optional<bool>(true)
-                                         : std::nullopt);
-        ZovMessageBox box(QStringLiteral("文件已保存到 Documents/draft 1.zov"),
-                          QStringLiteral("提示"), true);
-        box.move(100, 100);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(onScreen(&box).save(folder + "/frameless-dialog.png"));
-        // Hidden so the box, also at (100, 100), is not in the menu's shot.
-        box.hide();
-        CustomMenu menu(0);
-        menu.addAction(QStringLiteral("新建 New"));
-        menu.addAction(QStringLiteral("打开 Open"));
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("导出 Export"));
-        menu.popup(QPoint(100, 100));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QVERIFY(onScreen(&menu).save(folder + "/menu.png"));
-        // Cleared again for the tests that follow.
-        setWindowCompositingOverride(std::nullopt);
+        // Cleared again for the tests that follow, also when a check below fails.
+        CompositingAs composited(qEnvironmentVariableIsSet("ZOV_SHOT_COMPOSITED")
+                                     ? std::optional<bool>(true)
+                                     : std::nullopt);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        std::unique_ptr<QWidget> window;
+        if (kind == QLatin1String("box")) {
+            window.reset(new ZovMessageBox(QStringLiteral("文件已保存到 Documents/draft 1.zov"),
+                                           QStringLiteral("提示"), true));
+            window->move(100, 100);
+            window->show();
+        } else if (kind == QLatin1String("menu")) {
+            auto* menu = new CustomMenu(0);
+            window.reset(menu);
+            menu->addAction(QStringLiteral("新建 New"));
+            menu->addAction(QStringLiteral("打开 Open"));
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("导出 Export"));
+            menu->popup(QPoint(100, 100));
+        } else {
+            // Not asked to close on finish, so it is still there when the screen is read.
+            window.reset(new WaitingDialog(QStringLiteral("请稍候"), nullptr, false, false));
+            window->move(100, 100);
+            window->show();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString path = folder + "/" + file;
+        QVERIFY2(onScreen(window.get()).save(path), qPrintable(path));
     }
 
     void activationBringsTheMainWindowUp_data() {
